The gzip reader tests always let the input source fill each request completely, although a read function may deliver fewer bytes than asked for. A mistake in how the reader resumes after a short read, in the header or in the deflate data, would therefore go unnoticed. Please have the tests check that the outcome does not depend on how the input is split up. They should also cover header fields longer than the input buffer, headers cut at every byte, input failing inside the header, and reads repeated after the end or after an error.

The helper inflate_stream calls codec_test::set_source with the stream only. The second parameter of set_source then keeps its default of 1 << 30, so read_source satisfies every request in full until the data runs out. The tests vary the size of the reads on the output side, but the input side always looks the same to the reader.

That is narrower than the contract. The comment on codec_read_fn says that a call may deliver fewer bytes than were asked for, and a pipe does exactly that. A reader that takes a short read for the end of input, or loses its place between two refills, would pass all the present tests as long as the refills at full buffer size work.

The support code already has the means to test this. Source has a piece field that caps each delivery, and set_source accepts it. I only need to pass it through inflate_stream as a third parameter. With a default of the same 1 << 30, a call that does not name a piece keeps its present meaning.

The sizes should be chosen for what they hit. One byte per call makes every byte a refill. Seven is the number of fixed header bytes left after the three that gz_open receives, so the first delivery ends exactly where the optional fields or the deflate data start. kGzInputSize - 1, which is 16383, never fills the input buffer. The whole source stays in the set, so the present coverage is kept.

I prefer repeating the existing cases over the piece sizes to writing one separate test for short reads. Header forms, refusals, stored blocks and a missing trailer probably reach different code in the reader, and each of them can meet a refill at its own place. A single stream fed in pieces would exercise only one of these paths. The cost is small, since the streams are built once per case.

A concrete example is a header with a five-byte extra field, the name "a.c" and the comment "note". It takes 10 + 2 + 5 + 4 + 5 = 26 bytes. If the stream is cut to 12 bytes, the source holds 9. Under the present lines the reader gets all 9 in one delivery and then 0. With a piece of 7 it gets 7, then 2, then 0. Both must end with -1 from gz_open and "unexpected end of file".

That header also suits a systematic check of where a cut may fall. Every length from 3 to 25 has to be refused with the same text, whichever field it ends in. At 27 bytes the header is complete and one byte of deflate data is present, so the open succeeds and the first read fails without having given any data. I leave out the length of exactly 26, because gz_reader.h describes input ending in the header and input ending inside a block, but not input ending between the two.

The extra field in HeaderForms is 300 bytes long, and its name and comment are short. With whole deliveries the header therefore fits into one input buffer, and no refill falls inside a field. I want one more form with an extra field of 40000 bytes and a name and a comment of kGzInputSize + 1 characters each. Each field is longer than the buffer, so even a source that delivers everything forces a refill inside all three.

The reader's header file also says that gz_read keeps giving 0 after the end and -1 after a failure, while the helper leaves its loop at the first such result. One more gz_read in inflate_stream, compared with r.last, pins this down for every stream that opens. It has to come after gz_error has been copied, so that the recorded text belongs to the read that ended the loop.

For cut streams I want to look at the data as well as the error. The documentation does not say how much decoded data a reader delivers before it reports a failure, so an exact count would be a guess. What must hold is that the bytes received are a prefix of the original data. The prefix may be the complete data: when just the last byte of the deflate data is missing, everything may already be decoded and only the end-of-block code is incomplete.

The damage rounds in DamagedDataFails need some care. Drawing the piece size from lcg would shift its sequence and damage other bits than today. I derive it from round instead, as 1 + round * 37 % 3000, so the damaged streams and read sizes stay as they are. Each bad stream is then read twice, once whole and once in pieces. The result and the error text must agree, and the data must agree too when both runs reach a normal end.

ReadFailureIsUnexpectedEnd sets a single failure point, 40000, with whole deliveries. I add kGzInputSize, where the failure falls between two full buffers, and 4, where it falls into the fixed part of the header. In the last case gz_open has to return -1 with the end-of-file text, which follows from the reader treating a failed read like the end of input. The reader must then be closed, so gz_close gives -1.

The read sizes deserve one refinement in the same pass. OneBytePerCallEqualsBlocks uses 1, 2048 and 100000, none of which is close to the window of 32768 bytes. Adding kGzWindowSize - 1 and kGzWindowSize covers a call that leaves one byte in a full window and a call that empties it exactly. Combined with the piece sizes, this also varies where the input stands when the window runs out.

In TrailerIsNotChecked I take the trailer away one byte at a time instead of all eight at once, so a partial trailer is covered too. None of the present checks is lost, because each old combination reappears among the new ones. The failure messages should name the piece size, and where it helps also the case, since a bare mismatch inside nested loops would be hard to trace.

@@ -88,8 +88,16 @@
     std::string error;
 };
 
-// Reads a stream through gz_open and gz_read, read_size bytes per call.
-Inflated inflate_stream(const Bytes &stream, int read_size)
+// A source of this size never delivers less than the reader asks for, except at its end.
+constexpr int kWholeSource = 1 << 30;
+// The source sizes that the tests run through, in bytes per call. At 1 each byte is a read of its
+// own. At 7 the first call ends with the last fixed header byte, so the optional fields or the
+// deflate data start with the second. At 16383 no call fills the input buffer.
+constexpr int kPieces[] = {1, 7, kGzInputSize - 1, kWholeSource};
+
+// Reads a stream through gz_open and gz_read, read_size bytes per call. The source delivers at
+// most piece bytes per call, which must not change the outcome.
+Inflated inflate_stream(const Bytes &stream, int read_size, int piece = kWholeSource)
 {
     Inflated r;
     Bytes first(stream.begin(), stream.begin() + long(std::min<std::size_t>(3, stream.size())));
@@ -98,7 +106,8 @@
     // The source begins at the fourth byte, since the reader expects its input to continue after
     // the three bytes it is given.
     codec_test::set_source(
-        Bytes(stream.begin() + long(std::min<std::size_t>(3, stream.size())), stream.end()));
+        Bytes(stream.begin() + long(std::min<std::size_t>(3, stream.size())), stream.end()),
+        piece);
     r.opened = gz_open(codec_test::read_source, nullptr, first.data());
     if (r.opened != 1) {
         // A refused open leaves the reader closed, so returning without gz_close is right here.
@@ -116,8 +125,17 @@
     }
     // Fetched before gz_close, which resets the error number.
     r.error = gz_error();
+    // The result is final: a reader at its end goes on giving 0, and a failed one -1.
+    EXPECT_EQ(gz_read(buffer.data(), read_size), r.last);
     EXPECT_EQ(gz_close(1), 0);
     return r;
+}
+
+// Whether whole begins with part. How much data comes before a failure is left open, but what
+// comes has to be right.
+bool is_prefix(const Bytes &part, const Bytes &whole)
+{
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
 // Each accepted header form must lead to the same data. At 70000 bytes the text is longer than two
@@ -142,15 +160,26 @@
     everything.extra = Bytes(300, 0xAB);
     everything.name = "x";
     everything.comment = "a comment";
+    Header lengthy;
+    lengthy.flags = 0x04 | 0x08 | 0x10;
+    // Each field is longer than the input buffer, so a refill falls inside all three of them even
+    // when the source delivers everything it is asked for.
+    lengthy.extra = Bytes(40000, 0xCD);
+    lengthy.name = std::string(kGzInputSize + 1, 'n');
+    lengthy.comment = std::string(kGzInputSize + 1, 'c');
     const Case cases[] = {{"plain", {}},
                           {"early magic", early},
                           {"name", named},
-                          {"text flag, extra, name, comment", everything}};
+                          {"text flag, extra, name, comment", everything},
+                          {"fields longer than the input buffer", lengthy}};
     for (const Case &c : cases) {
-        Inflated r = inflate_stream(gzip_stream(data, c.header), 2048);
-        EXPECT_EQ(r.opened, 1) << c.label;
-        EXPECT_EQ(r.data, data) << c.label;
-        EXPECT_EQ(r.last, 0) << c.label;
+        Bytes stream = gzip_stream(data, c.header);
+        for (int piece : kPieces) {
+            Inflated r = inflate_stream(stream, 2048, piece);
+            EXPECT_EQ(r.opened, 1) << c.label << ", piece " << piece;
+            EXPECT_EQ(r.data, data) << c.label << ", piece " << piece;
+            EXPECT_EQ(r.last, 0) << c.label << ", piece " << piece;
+        }
     }
 }
 
@@ -194,9 +223,41 @@
         {"cut in the name", cut_name, -1, "unexpected end of file"},
     };
     for (const Case &c : cases) {
-        Inflated r = inflate_stream(c.stream, 100);
-        EXPECT_EQ(r.opened, c.result) << c.label;
-        EXPECT_EQ(r.error, c.error) << c.label;
+        for (int piece : kPieces) {
+            Inflated r = inflate_stream(c.stream, 100, piece);
+            EXPECT_EQ(r.opened, c.result) << c.label << ", piece " << piece;
+            EXPECT_EQ(r.error, c.error) << c.label << ", piece " << piece;
+        }
+    }
+}
+
+// Whichever field the input ends in, the open is refused with the same text.
+TEST(GzReader, HeaderCutAtEveryByte)
+{
+    Header h;
+    h.flags = 0x04 | 0x08 | 0x10;
+    h.extra = Bytes(5, 0xAB);
+    h.name = "a.c";
+    h.comment = "note";
+    Bytes stream = gzip_stream(bytes_of("head 1.1;\n"), h);
+    // The fixed bytes, the length of the extra field and the field itself, then the name and the
+    // comment with a closing zero each: 26 bytes.
+    std::size_t header_size = 10 + 2 + h.extra.size() + h.name.size() + 1 + h.comment.size() + 1;
+    for (int piece : kPieces) {
+        // gz_open is given three bytes, so at a size of 3 the source is empty from the start.
+        for (std::size_t size = 3; size < header_size; ++size) {
+            Bytes cut(stream.begin(), stream.begin() + long(size));
+            Inflated r = inflate_stream(cut, 100, piece);
+            EXPECT_EQ(r.opened, -1) << size << " bytes, piece " << piece;
+            EXPECT_EQ(r.error, "unexpected end of file") << size << " bytes, piece " << piece;
+        }
+        // With the header complete and one byte of deflate data, it is the first read that fails.
+        Bytes begun(stream.begin(), stream.begin() + long(header_size + 1));
+        Inflated r = inflate_stream(begun, 100, piece);
+        EXPECT_EQ(r.opened, 1) << "piece " << piece;
+        EXPECT_TRUE(r.data.empty()) << "piece " << piece;
+        EXPECT_EQ(r.last, -1) << "piece " << piece;
+        EXPECT_EQ(r.error, "unexpected end of file") << "piece " << piece;
     }
 }
 
@@ -205,25 +266,37 @@
 {
     Bytes mixed = codec_test::mixed_bytes(300000, 22);
     for (int level : {0, 1, 9}) {
-        Inflated r = inflate_stream(gzip_stream(mixed, {}, level), 2048);
-        EXPECT_EQ(r.data, mixed) << level;
+        Bytes stream = gzip_stream(mixed, {}, level);
+        for (int piece : kPieces) {
+            Inflated r = inflate_stream(stream, 2048, piece);
+            EXPECT_EQ(r.data, mixed) << "level " << level << ", piece " << piece;
+            EXPECT_EQ(r.last, 0) << "level " << level << ", piece " << piece;
+        }
     }
     // A stream without data still opens, and its first read already returns 0.
-    Inflated empty = inflate_stream(gzip_stream({}), 10);
-    EXPECT_EQ(empty.opened, 1);
-    EXPECT_TRUE(empty.data.empty());
-    EXPECT_EQ(empty.last, 0);
+    Bytes no_data = gzip_stream({});
+    for (int piece : kPieces) {
+        Inflated empty = inflate_stream(no_data, 10, piece);
+        EXPECT_EQ(empty.opened, 1) << "piece " << piece;
+        EXPECT_TRUE(empty.data.empty()) << "piece " << piece;
+        EXPECT_EQ(empty.last, 0) << "piece " << piece;
+    }
 }
 
 TEST(GzReader, OneBytePerCallEqualsBlocks)
 {
     Bytes data = codec_test::mixed_bytes(120000, 23);
     Bytes stream = gzip_stream(data);
-    EXPECT_EQ(inflate_stream(stream, 1).data, data);
-    EXPECT_EQ(inflate_stream(stream, 2048).data, data);
-    // Asks for more than the window holds, so calls come back short and the helper must go by the
-    // returned count.
-    EXPECT_EQ(inflate_stream(stream, 100000).data, data);
+    // Two of the sizes leave one byte in a full window or empty it exactly. The last one asks for
+    // more than the window holds, so calls come back short and the helper must go by the returned
+    // count.
+    for (int read_size : {1, 2048, kGzWindowSize - 1, kGzWindowSize, 100000}) {
+        for (int piece : kPieces) {
+            Inflated r = inflate_stream(stream, read_size, piece);
+            EXPECT_EQ(r.data, data) << "read size " << read_size << ", piece " << piece;
+            EXPECT_EQ(r.last, 0) << "read size " << read_size << ", piece " << piece;
+        }
+    }
 }
 
 TEST(GzReader, TrailerIsNotChecked)
@@ -233,23 +306,36 @@
     // The exclusive or with a nonzero value changes every trailer byte for certain.
     for (std::size_t i = stream.size() - 8; i < stream.size(); ++i)
         stream[i] ^= 0x5A;
-    EXPECT_EQ(inflate_stream(stream, 2048).data, data);
-    // Even without a trailer the end is a normal one, since inflate stops at the last block.
-    stream.resize(stream.size() - 8);
-    Inflated r = inflate_stream(stream, 2048);
-    EXPECT_EQ(r.data, data);
-    EXPECT_EQ(r.last, 0);
+    for (int piece : kPieces)
+        EXPECT_EQ(inflate_stream(stream, 2048, piece).data, data) << "piece " << piece;
+    // Even with a part of the trailer or none of it the end is a normal one, since inflate stops at
+    // the last block.
+    for (int left = 7; left >= 0; --left) {
+        stream.pop_back();
+        for (int piece : kPieces) {
+            Inflated r = inflate_stream(stream, 2048, piece);
+            EXPECT_EQ(r.data, data) << left << " trailer bytes, piece " << piece;
+            EXPECT_EQ(r.last, 0) << left << " trailer bytes, piece " << piece;
+        }
+    }
 }
 
 TEST(GzReader, DamagedDataFails)
 {
     Bytes data = codec_test::mixed_bytes(100000, 25);
     Bytes stream = gzip_stream(data);
-    // Cut inside a block.
-    Bytes cut(stream.begin(), stream.begin() + long(stream.size() / 2));
-    Inflated r = inflate_stream(cut, 2048);
-    EXPECT_EQ(r.last, -1);
-    EXPECT_EQ(r.error, "unexpected end of file");
+    Inflated r;
+    // Cut inside a block. The last size lacks the trailer and one byte of the deflate data, so all
+    // of the data may have come out before the missing end is noticed.
+    for (std::size_t size : {stream.size() / 4, stream.size() / 2, stream.size() - 9}) {
+        Bytes cut(stream.begin(), stream.begin() + long(size));
+        for (int piece : kPieces) {
+            r = inflate_stream(cut, 2048, piece);
+            EXPECT_EQ(r.last, -1) << size << " bytes, piece " << piece;
+            EXPECT_EQ(r.error, "unexpected end of file") << size << " bytes, piece " << piece;
+            EXPECT_TRUE(is_prefix(r.data, data)) << size << " bytes, piece " << piece;
+        }
+    }
     // Block type 3 does not exist.
     Bytes reserved = gzip_stream(bytes_of("x"));
     // The header has no optional fields, so the deflate data starts at byte 10. In 0x07 the lowest
@@ -270,7 +356,16 @@
         // bytes that is 10 to 1009, and the trailer starts at 1010.
         for (int i = 0; i < 3; ++i)
             bad[10 + lcg.next() % (bad.size() - 18)] ^= 1 << (lcg.next() % 8);
-        r = inflate_stream(bad, int(1 + lcg.next() % 5000));
+        int read_size = int(1 + lcg.next() % 5000);
+        r = inflate_stream(bad, read_size);
+        // The same damage must be found when the input comes in pieces. Their size is taken from
+        // the round and not from lcg, which is left to choose the damage and the read size.
+        Inflated pieced = inflate_stream(bad, read_size, 1 + round * 37 % 3000);
+        EXPECT_EQ(pieced.last, r.last) << "round " << round;
+        EXPECT_EQ(pieced.error, r.error) << "round " << round;
+        if (r.last == 0) {
+            EXPECT_EQ(pieced.data, r.data) << "round " << round;
+        }
         // Damaged data may still decode to its end, and with the checksum unread nothing notices;
         // only a reported error is checked.
         if (r.last == -1) {
@@ -280,21 +375,37 @@
 }
 
 // Random data hardly shrinks, so the stream is longer than the 40000 at which the source is set to
-// fail. The reader treats a failed read like the end of input, hence the text expected below.
+// fail last. The reader treats a failed read like the end of input, hence the text expected below.
 TEST(GzReader, ReadFailureIsUnexpectedEnd)
 {
-    Bytes stream = gzip_stream(codec_test::random_bytes(100000, 27));
-    codec_test::set_source(Bytes(stream.begin() + 3, stream.end()));
-    codec_test::source().fail_at = 40000;
-    ASSERT_EQ(gz_open(codec_test::read_source, nullptr, stream.data()), 1);
+    Bytes data = codec_test::random_bytes(100000, 27);
+    Bytes stream = gzip_stream(data);
+    Bytes rest(stream.begin() + 3, stream.end());
     std::vector<unsigned char> buffer(4096);
-    int got;
-    while ((got = gz_read(buffer.data(), 4096)) > 0) {
-    }
-    EXPECT_EQ(got, -1);
-    EXPECT_STREQ(gz_error(), "unexpected end of file");
-    // A failed reader is still open, so this close must succeed.
-    EXPECT_EQ(gz_close(0), 0);
+    for (int piece : kPieces) {
+        // The first point is the end of one full input buffer, the second lies inside a later one.
+        for (int fail_at : {kGzInputSize, 40000}) {
+            codec_test::set_source(rest, piece);
+            codec_test::source().fail_at = std::size_t(fail_at);
+            ASSERT_EQ(gz_open(codec_test::read_source, nullptr, stream.data()), 1);
+            Bytes received;
+            int got;
+            while ((got = gz_read(buffer.data(), 4096)) > 0)
+                received.insert(received.end(), buffer.begin(), buffer.begin() + got);
+            EXPECT_EQ(got, -1) << "failure at " << fail_at << ", piece " << piece;
+            EXPECT_STREQ(gz_error(), "unexpected end of file");
+            EXPECT_TRUE(is_prefix(received, data)) << "failure at " << fail_at << ", piece " << piece;
+            // A failed reader is still open, so this close must succeed.
+            EXPECT_EQ(gz_close(0), 0);
+        }
+        // Four bytes after the first three end inside the fixed part of the header. The open is
+        // refused then, and nothing is left to close.
+        codec_test::set_source(rest, piece);
+        codec_test::source().fail_at = 4;
+        EXPECT_EQ(gz_open(codec_test::read_source, nullptr, stream.data()), -1) << "piece " << piece;
+        EXPECT_STREQ(gz_error(), "unexpected end of file");
+        EXPECT_EQ(gz_close(0), -1);
+    }
 }
 
 // Starts from a closed reader and so depends on the tests before it having closed theirs.
